The enrollment client lets its caller set a time-out and a maximum answer size, but the tests do not show that either setting takes effect. A time-out that was silently ignored would still pass, only more slowly, and the answer size is tested at its default alone, far above the bound. Make the tests fail if a configured time-out, a context deadline or a configured answer size is not honoured. Also pin the exact edge of the size bound, for a successful answer and for a refusal whose body is quoted. The client itself stays as it is.

The client has two settings in Options, timeout and max_body, and a caller can also bound a call through the context. The tests touch these limits, but they mostly check that a call fails, not that the configured limit is what made it fail. I want a test to break when one of these limits stops working.

The time-out case shows the gap best. It sets opts.timeout to 300ms, calls a server that hangs, and checks that the result is an error whose text starts with "enroll request: ". Suppose Client::New dropped its options. The default of 30 seconds would then end the call, the text would probably carry the same prefix, and the test would pass after half a minute. Nothing in those checks ties the failure to the 300ms.

The same prefix also covers the opposite mistake. The header documents "enroll request: " for a request that could not be built or sent, for a transport failure, for a time-out and for an ended context. A connection that failed at once would therefore satisfy the check without any waiting. Only the time that the call takes separates these cases, so I need a lower and an upper bound on it.

I choose 200ms and 10s around a limit of 300ms. The lower bound leaves room for timers that round or fire slightly early, yet it is far above what an immediate failure on loopback takes. The upper bound is generous for a loaded machine and still well below the default 30 seconds. A tighter window would prove little more and would make the test fragile.

Concretely, if the option is honoured, the call takes roughly 300ms and lies inside the window. If the option were ignored, the call would take about 30s: the present checks accept that, while the check against 10s fails. If the connection were refused after a millisecond, the present checks accept that too, and the check against 200ms fails.

The timing check is needed for more than one combination of limits, so it belongs in a small helper beside Req. ExpectEndedByLimit takes the URL, the options and an optional time-out for the context. It reads the clock first and builds the context afterwards. That order matters: if the caller built the context, a pause before the clock was read would use up part of the 300ms, and the lower bound could fail for no good reason.

The helper keeps the two checks that the time-out test makes today, the failed result and the prefix of the text, so nothing gets weaker. An ASSERT inside it returns from the helper only, which means the cancellation half of the test still runs after a failure in the first half. That half then has to declare its own resp, because the earlier variable no longer exists in the test body. Its exact text, "enroll request: context canceled", already identifies the cause, so it needs no timing.

A context deadline is the third way to bound a call, and Context offers WithTimeout for it. I test it together with the time-out option, because the useful statement is that whichever limit comes first ends the call. With default options and a context of 300ms, the deadline has to win over 30 seconds. With opts.timeout at 300ms and a context of 30s, the option has to win. A client that looked at only one of the two would fail one of these calls.

I do not check for the words "context deadline exceeded" there. The header promises only the prefix and some cause, and the client may well phrase its own time-out differently from a context deadline. The elapsed time already says what I want to know. I wrap both calls in SCOPED_TRACE, since a failure inside the helper would otherwise not tell which of them it belongs to.

The size bound has a similar weakness. The present test sends 200000 bytes against the default of 65536 and expects "read enroll response: answer larger than 65536 bytes". An off-by-one in the comparison would go unnoticed, as would a max_body option that had no effect. So I run the same check for 65537 bytes as well. Under the present test a client that accepted 65537 bytes passes; with the smaller size included it fails, because the body of 'x' characters would end in a different error.

The other side of the edge needs an answer of exactly the permitted size. For the default I use the refusal table: a 500 with 64 * 1024 bytes of 'e' has to come back whole after "enroll failed (HTTP 500): ". That suits the documented promise that any other status carries the whole body, and it catches a client that cuts the text or rejects an answer of exactly max_body bytes. The header describes the bound as one that a larger answer fails, so equality has to pass.

For the option itself I need a valid 201 body whose length I can take. The fixture's EnrolledBody builds one as the server sends it, which is better than counting characters in a literal. With max_body equal to body.size() the call must succeed and return the three values. With body.size() - 1 it must fail and name that smaller number, which shows that the message follows the option and not a fixed 65536.

I repeat the smaller bound with status 400. The documented error for an answer over max_body is the read error, and the error for a refusal promises the whole body, so an oversized refusal should report the bound instead of quoting a fragment. I leave 403 out of this, because the documentation does not say whether the rejected token or the exceeded bound is reported first. Finally, I raise max_body to 200000 and send a refusal of that length, the same size that fails under the default. This proves that the option can lift the bound as well as lower it.

All of this stays in the tests and relies on behaviour that the client's header documents. The two new calls with a time limit should cost about 300ms each, which I consider acceptable. The second of them reaches a server that is probably still busy with the first request, but for this purpose an unanswered connection in the listen backlog is as good as a hanging one. The direct includes for chrono, optional and string go in as well, since the helper and the new checks use these headers themselves.

@@ -6,6 +6,9 @@
  */
 #include "internal/agent/enrollclient/enrollclient.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,24 @@
 // Without an argument the optional stays empty, which leaves bridge_cidr out of the body.
 Request Req(std::optional<std::string> cidr = std::nullopt) {
   return Request{"tok123", "host-a", "linux", "amd64", "cloudhv", std::move(cidr)};
+}
+
+// Calls a server that never answers, with a limit of 300ms set in `opts` or as `ctx_timeout`, and
+// checks that this limit ended the call: not at once, as a transport failure would, and long before
+// the default time-out of 30 seconds.
+void ExpectEndedByLimit(const std::string& url, const Options& opts,
+                        std::optional<std::chrono::milliseconds> ctx_timeout = std::nullopt) {
+  // Read before the context is made, so that its deadline cannot come early by this clock.
+  const auto start = std::chrono::steady_clock::now();
+  auto ctx = base::Context::Background();
+  if (ctx_timeout) ctx = ctx.WithTimeout(*ctx_timeout);
+  auto resp = Client::New(url, opts).Enroll(ctx, Req());
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(resp.error().Text().starts_with("enroll request: ")) << resp.error().Text();
+  // Wide margins: timers may round, and a loaded machine may be slow.
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 10s);
 }
 
 TEST(Enroll, SendsTheRequestAndReadsTheAnswer) {
@@ -64,6 +85,9 @@
       {429, "rate limited\n", "enroll failed (HTTP 429): rate limited\n"},
       {400, "bad request\n", "enroll failed (HTTP 400): bad request\n"},
       {200, "{}", "enroll failed (HTTP 200): {}"},
+      // Exactly the default max_body: still within the bound, and quoted whole.
+      {500, std::string(64 * 1024, 'e'),
+       "enroll failed (HTTP 500): " + std::string(64 * 1024, 'e')},
   };
   // The case with status 200 and a valid JSON object still fails, since only 201 means enrolled.
   for (const auto& c : cases) {
@@ -94,11 +118,46 @@
 
 TEST(Enroll, AnswerSizeIsBounded) {
   EnrollServer srv;
-  // 200000 bytes exceed the default max_body of 64 * 1024 = 65536.
-  srv.Answer(201, std::string(200000, 'x'));
-  auto resp = Client::New(srv.URL()).Enroll(base::Context::Background(), Req());
-  ASSERT_FALSE(resp);
-  EXPECT_EQ(resp.error().Text(), "read enroll response: answer larger than 65536 bytes");
+  // Both sizes exceed the default max_body of 64 * 1024 = 65536, the first by a single byte.
+  for (size_t size : {65537u, 200000u}) {
+    srv.Answer(201, std::string(size, 'x'));
+    auto resp = Client::New(srv.URL()).Enroll(base::Context::Background(), Req());
+    ASSERT_FALSE(resp) << size;
+    EXPECT_EQ(resp.error().Text(), "read enroll response: answer larger than 65536 bytes") << size;
+  }
+}
+
+TEST(Enroll, MaxBodyMovesTheBound) {
+  EnrollServer srv;
+  const std::string body = testutil::EnrolledBody("h1", "c.1.2.ff", "10.77.3.0/24");
+  Options opts;
+  // An answer of exactly max_body bytes is still read and parsed.
+  opts.max_body = body.size();
+  srv.Answer(201, body, "application/json");
+  auto resp = Client::New(srv.URL(), opts).Enroll(base::Context::Background(), Req());
+  ASSERT_TRUE(resp) << resp.error().Text();
+  EXPECT_EQ(resp->HostID, "h1");
+  EXPECT_EQ(resp->Credential, "c.1.2.ff");
+  EXPECT_EQ(resp->BridgeCIDR, "10.77.3.0/24");
+
+  // With one byte less the same answer fails, and a refusal does not quote a part of its body.
+  opts.max_body = body.size() - 1;
+  const std::string want =
+      "read enroll response: answer larger than " + std::to_string(opts.max_body) + " bytes";
+  for (int status : {201, 400}) {
+    srv.Answer(status, body, "application/json");
+    resp = Client::New(srv.URL(), opts).Enroll(base::Context::Background(), Req());
+    ASSERT_FALSE(resp) << status;
+    EXPECT_EQ(resp.error().Text(), want) << status;
+  }
+
+  // The option can also raise the bound above its default.
+  const std::string large(200000, 'x');
+  opts.max_body = large.size();
+  srv.Answer(400, large);
+  resp = Client::New(srv.URL(), opts).Enroll(base::Context::Background(), Req());
+  ASSERT_FALSE(resp);
+  EXPECT_EQ(resp.error().Text(), "enroll failed (HTTP 400): " + large);
 }
 
 TEST(Enroll, TimeOutAndCancellationEndTheCall) {
@@ -107,9 +166,7 @@
   Options opts;
   // Replaces the default of 30 seconds to keep the test short.
   opts.timeout = 300ms;
-  auto resp = Client::New(srv.URL(), opts).Enroll(base::Context::Background(), Req());
-  ASSERT_FALSE(resp);
-  EXPECT_TRUE(resp.error().Text().starts_with("enroll request: ")) << resp.error().Text();
+  ExpectEndedByLimit(srv.URL(), opts);
 
   auto ctx = base::Context::Background().WithCancel();
   // Cancels while the call is waiting, long before the default time-out. Declared after `ctx`, the
@@ -120,9 +177,24 @@
   });
   // The server's only thread is still held by the first request, so this connection stays in the
   // listen backlog and gets no answer either.
-  resp = Client::New(srv.URL()).Enroll(ctx, Req());
+  auto resp = Client::New(srv.URL()).Enroll(ctx, Req());
   ASSERT_FALSE(resp);
   EXPECT_EQ(resp.error().Text(), "enroll request: context canceled");
+}
+
+TEST(Enroll, TheEarlierLimitEndsTheCall) {
+  EnrollServer srv;
+  srv.Hang();
+  Options opts;
+  {
+    SCOPED_TRACE("context deadline before the default time-out");
+    ExpectEndedByLimit(srv.URL(), opts, 300ms);
+  }
+  opts.timeout = 300ms;
+  {
+    SCOPED_TRACE("time-out before the context deadline");
+    ExpectEndedByLimit(srv.URL(), opts, 30s);
+  }
 }
 
 TEST(Enroll, OnlyHTTPReachesTheNetwork) {
